The built-in art loses its fine lines when it is drawn small. On a 16 pixel gem the dark outline is well under a pixel wide and the inner mark is only a smudge, while the ring, the slider knob and the cell back either thin out the same way or use fixed pixel lengths that ignore the size they are given. Small gems and icon bodies should keep a readable outline, drop an inner mark too small to recognise, and the ring, knob and cell back should keep their proportions and a visible line. Art at its present full sprite size must look as it does today.

The shaded body draws its outline as `size * kOutlineWidth`, which is 0.045 of the tile box. That is a good rule for a 128 pixel tile, where the line is 5.76 pixels wide, but a pure share has no lower limit. The atlas keeps half, quarter and smaller copies of its unsliced sprites, and the board icons call `DrawGem` and `DrawShadedBody` with sizes of their own, so small results are an ordinary case.

Take a gem drawn at 16 pixels. The outline is 0.72 pixels wide, so antialiasing spreads it into a faint edge instead of a dark line. The inner mark is 0.42 of the inner box, about 5.6 pixels across, and its light rim is `size * 0.018`, about 0.29 pixels. A mark that should repeat the shape becomes a blurred spot in the middle, which works against its purpose.

The slider knob and the cell back have a related weakness. Their insets and line widths are plain numbers such as 3, 4 and 2.5, correct only for a box of 64 or 128 units. If the callback receives a smaller width, those numbers take up a growing part of it. If it receives the full width under a reduced scale, the lines become too thin instead. I do not know which of the two the atlas does, so the solution should be right for both.

That decides how I measure. Comparing `size` with a threshold would miss a context scaled down with `cairo_scale`, because `size` would still read 128. I therefore convert a length with `cairo_user_to_device_distance` and take the `std::hypot` of the result, which also holds under rotation. The minimum is then stated in target pixels, while the returned width remains in user units, as `cairo_set_line_width` expects.

The helper, `LegibleWidth`, returns the normal share whenever it already covers the minimum. Only below that does it enlarge the width, by the ratio of the wanted pixels to the present ones. A zero size would make that ratio a division by zero, so a result of zero pixels returns the plain width too. The helper only reads the context's transformation, which suits draw functions that may run on a helper thread.

A minimum alone is not safe, since at a very small size 1.5 pixels could fill the whole shape and run past the sprite's edge. I cap a widened line at 0.1 of the box. Half of that, 0.05, falls outside the shape, and the margin of 0.08 still holds it, even beside the star, whose side tips reach about 0.029 of the box into the margin. For the gem outline the cap starts to act below 15 pixels, where 1.5 pixels is more than a tenth of the box.

The shadow could follow the widened outline, but I leave it at its plain share. On a 16 pixel tile the margin is 1.28 pixels. A shadow stroke of 1.6 times the new 1.5 pixel outline, plus the downward offset of 0.48, would reach 1.68 pixels below the body and be cut off. Without widening it reaches about 1.06 pixels, so it still shows under the outline, which extends 0.75 pixels.

For the inner mark I considered enlarging it or thickening its rim at every size. A one pixel rim around a shape less than six pixels wide leaves hardly any interior, so neither makes it recognisable. I omit the mark when it would be narrower than 8 pixels, which happens for tiles below about 23 pixels. Above that it stays, and its rim gets at least one pixel. The silhouette and its outline carry the shape on the smallest gems.

With these rules the 16 pixel gem has a 1.5 pixel outline instead of 0.72 and no mark. A 32 pixel gem goes from 1.44 to 1.5 pixels of outline, keeps its mark of about 11.3 pixels, and has a one pixel rim where it has 0.58 today. At 64 pixels the outline is 2.88 and the rim 1.15, both above their minimums, so nothing differs there or at 128.

The ring needs only its solid line protected. At 16 pixels 0.05 of the width is 0.8 pixels, and it becomes 1.5. The faint halo is 0.1 of the width, or 1.6 pixels, so the solid line still lies within it, and the cap of 0.1 guarantees this at any smaller size as well. Widening the halo too would push it towards the sprite's edge, so I leave it alone.

For the knob I introduce a unit of `w / 64` and multiply the existing numbers by it. At a width of 64 the unit is exactly 1, so each radius and offset has its current value. With a width of 16 passed directly, the present lines give a knob radius of 4 and a 2.5 pixel outline, which looks like a thick small ring. The new lines give a radius of 7 and a one pixel outline that ends at 7.5 of the available 8 pixels.

The cell back has an inset of 3 and a border of 3, and I make both the same value, computed as 3/128 of the width with a minimum of one pixel. At a full width of 128 this is exactly 3. At 32 pixels the share would be 0.75, so the border and the inset become 1. Tying the inset to the border keeps the outer half of the line inside the sprite even after it is widened, which a separately scaled inset would not do at 16 pixels.

No signature changes, so callers compile as before. What they notice is the intended difference: bodies from `DrawShadedBody` and `DrawGem` get a stronger outline below about 33 pixels, a stronger rim below about 56, and no mark on the smallest ones. The atlas can also load its pixels from a cache folder. Its key is meant to change with the program, so old small copies should probably not survive, but that has to be checked.

A test should pin down both ends. A gem at 128 pixels should match the present drawing, and a gem drawn with size 128 under a scale of 1/8 should match one drawn with size 16 unscaled, within a small tolerance. That second check fails if somebody later compares against `size` instead of target pixels. It is also worth checking that a 16 pixel star leaves the area outside its box empty when drawn on a larger surface, since the star leaves the least room for the outline.

@@ -4,7 +4,9 @@
  * sprite. The path helpers append an outline to the current path without painting it, so the same
  * shape can be filled, stroked or used as a clip. A gem goes from DrawGem, which picks colour and
  * shape, to DrawShadedBody, which replays that shape for each layer from the shadow up to the
- * gloss. Sizes are mostly shares of the box, so the gem drawing works at other sizes too.
+ * gloss. Sizes are mostly shares of the box, so the gem drawing works at other sizes too. Where a
+ * share would give a line too thin to see on the target, LegibleWidth widens it, and the inner mark
+ * of a gem is left out when it would be too small to recognise.
  */
 #include "engine/render/procedural_art.h"
 
@@ -28,6 +30,17 @@
 // value here may need a larger margin.
 constexpr double kOutlineWidth = 0.045;
 constexpr double kShadowOffset = 0.03;
+// Smallest widths in pixels of the target, whatever the scale of the context: for the dark outline
+// and the ring, which carry the shape, and for finer lines such as rims and borders.
+constexpr double kMinOutlinePixels = 1.5;
+constexpr double kMinLinePixels = 1.0;
+// Upper limit of a widened line as a share of its box. The outer half, 0.05, still fits into the
+// margin of 0.08 beside the star, whose side tips reach about 0.029 into it.
+constexpr double kMaxLineShare = 0.1;
+// Size of a gem's inner mark as a share of the inner box, and the width in pixels below which it
+// is only a smudge and is left out.
+constexpr double kMarkScale = 0.42;
+constexpr double kMinMarkPixels = 8.0;
 
 using Rgb = ProceduralArt::Rgb;
 
@@ -45,10 +58,32 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
 
+// A length of the current user space in pixels of the target. It follows the context's scale, so a
+// big box drawn scaled down counts as small.
+double ToPixels(cairo_t* cr, double length) {
+    double dx = length;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The width, in user units, of a line that takes up `share` of a `size` box. A line that would be
+// thinner than `minPixels` on the target is widened to that, but to no more than kMaxLineShare of
+// the box, so that it cannot swallow a tiny shape.
+double LegibleWidth(cairo_t* cr, double size, double share, double minPixels) {
+    const double width = size * share;
+    const double pixels = ToPixels(cr, width);
+    // Nothing can be widened by a ratio when the box has no extent.
+    if (pixels <= 0 || pixels >= minPixels) {
+        return width;
+    }
+    return std::min(width * minPixels / pixels, size * kMaxLineShare);
+}
+
 } // namespace
 
-// One body: soft shadow, shaded body, dark outline, a glossy highlight and (for gems) a small
-// inner mark of the same shape, so that the shape reads at a glance.
+// One body: soft shadow, shaded body, dark outline, a glossy highlight and (for gems that are big
+// enough) a small inner mark of the same shape, so that the shape reads at a glance.
 void ProceduralArt::DrawShadedBody(cairo_t* cr, double x, double y, double inner, Rgb base,
                                    const std::function<void(cairo_t*, double)>& path, bool innerMark) {
     // Proportions below are of the tile box the body sits in.
@@ -101,20 +136,24 @@
 
     // Outline.
     SetRgb(cr, base.Scaled(0.38));
-    cairo_set_line_width(cr, size * kOutlineWidth);
+    // Only the outline is widened on small bodies. The shadow keeps its plain share: made wider as
+    // well, it would reach 1.68 pixels below the body of a 16 pixel tile, whose margin is 1.28.
+    cairo_set_line_width(cr, LegibleWidth(cr, size, kOutlineWidth, kMinOutlinePixels));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
-    if (innerMark) {
+    // The mark of a 32 pixel tile is about 11.3 pixels wide and stays; that of a 16 pixel tile
+    // would be about 5.6 and is left out.
+    if (innerMark && ToPixels(cr, inner * kMarkScale) >= kMinMarkPixels) {
         // Inner mark: a smaller copy of the shape, slightly darker, with a light rim.
         cairo_new_path(cr);
         // At scale 0.42 the mark is inset by 0.29 of the inner box on each side, then moved down
         // slightly.
-        shapeAt(0, size * 0.02, 0.42);
+        shapeAt(0, size * 0.02, kMarkScale);
         SetRgb(cr, base.Scaled(0.82), 0.55);
         cairo_fill_preserve(cr);
         SetRgb(cr, base.Lighter(0.6), 0.7);
-        cairo_set_line_width(cr, size * 0.018);
+        cairo_set_line_width(cr, LegibleWidth(cr, size, 0.018, kMinLinePixels));
         cairo_stroke(cr);
     }
 
@@ -336,7 +375,9 @@
         cairo_set_line_width(cr, w * 0.1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, w * 0.05);
+        // Widened on small copies, the solid line still gets no wider than the halo, because
+        // kMaxLineShare equals the halo's share.
+        cairo_set_line_width(cr, LegibleWidth(cr, w, 0.05, kMinOutlinePixels));
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_stroke(cr);
     });
@@ -380,29 +421,35 @@
         },
         9);
     atlas.Add("slider_knob", 64, 64, [](cairo_t* cr, double w, double) {
-        // The shadow disc is 2 pixels lower and 1 pixel larger than the knob, so it shows mostly
+        // One pixel of the full 64 pixel sprite; the lengths below are given in it, so the knob
+        // keeps its proportions at other widths.
+        const double unit = w / 64;
+        // The shadow disc is 2 units lower and 1 unit larger than the knob, so it shows mostly
         // below it and ends at y = 63 of 64.
-        cairo_arc(cr, w / 2, w / 2 + 2, w / 2 - 3, 0, 2 * kPi);
+        cairo_arc(cr, w / 2, w / 2 + 2 * unit, w / 2 - 3 * unit, 0, 2 * kPi);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
-        cairo_arc(cr, w / 2, w / 2, w / 2 - 4, 0, 2 * kPi);
-        cairo_pattern_t* p = cairo_pattern_create_radial(w * 0.38, w * 0.32, 2, w / 2, w / 2, w / 2);
+        cairo_arc(cr, w / 2, w / 2, w / 2 - 4 * unit, 0, 2 * kPi);
+        cairo_pattern_t* p =
+            cairo_pattern_create_radial(w * 0.38, w * 0.32, 2 * unit, w / 2, w / 2, w / 2);
         cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.78, 0.82);
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
-        cairo_set_line_width(cr, 2.5);
+        // At most 0.1 of the width, so its outer half fits into the 4 units left around the knob.
+        cairo_set_line_width(cr, LegibleWidth(cr, w, 2.5 / 64, kMinLinePixels));
         cairo_stroke(cr);
     });
     atlas.Add("cell_back", kTile, kTile, [](cairo_t* cr, double w, double h) {
-        // With an inset of 3 and a 3 pixel border centred on the path, the drawing ends 1.5 pixels
-        // inside the sprite.
-        PathRoundedRect(cr, 3, 3, w - 6, h - 6, w * 0.14);
+        // 3 pixels at the full size. The path is inset by the width of the border centred on it,
+        // so the drawing ends half a border inside the sprite, also where the border is widened.
+        const double border = LegibleWidth(cr, w, 3.0 / kTile, kMinLinePixels);
+        PathRoundedRect(cr, border, border, w - 2 * border, h - 2 * border, w * 0.14);
         FillVerticalGradient(cr, h, 1.0, 0.86);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, border);
         cairo_stroke(cr);
     });
 }
